EncFrame completes the host's output header only when it starts a run. For a later frame it writes just biSizeImage, so a host that hands over a fresh header each time gets no size, planes, bit count or YUV mark.

Each coded frame should come back with its header filled in. If biCompression is zero while a run is running, it should take the running codec, including when the frame restarts the run. A nonzero biCompression must stay as the host set it.

A frame that fails after its arguments are accepted should report biSizeImage 0, not an earlier frame's size.

The output header is how the host learns what it got back, but today it is complete only at the start of a run. InitFrameEncoder calls WriteOutputHeader and then sets biXPelsPerMeter for packed YUV and YV12 sources. When a frame succeeds, EncFrame writes a single field, biSizeImage. That is enough for a host that keeps one header for the whole run, because the values from the start are still in it. It is not enough for a host that uses a new header for each frame, for instance one stored beside each compressed frame in a queue.

Take a 176 by 144 YV12 run under QELENC_CODEC_H263 whose second frame codes to 1500 bytes, with a zeroed output header handed over for that frame. Under the present lines the header comes back with biSizeImage 1500 and zero everywhere else: biSize, biWidth, biHeight, biPlanes, biBitCount, biXPelsPerMeter and biCompression. Under the new lines it comes back with biSize 40, 176 by 144, one plane, 24 bits, biSizeImage 1500, the YV12 mark 2 and the H.263 code.

The public contract already reads as if this were the behaviour. It says that the library fills in the rest of the output header and marks the YUV sources, and it does not limit that to the first frame. So I treat this as completing what the header promises rather than as a new interface. No signature has to change.

WriteOutputHeader currently takes the input header and copies biWidth and biHeight from it. I make it take the run record and the frame's byte count instead. The run already holds the width and height, stored from the checked 32-bit values, and it holds the source kind, which the mark depends on. With the run as the only source, the start of a run and a later frame cannot describe the same picture differently. The narrowing to int16_t does no harm, because a frame reaches that point only after the size checks, and the largest accepted frame is 352 by 288.

The mark needs a small function of its own, OutputMark, because it is now wanted in more than one place. The present code sets the packed mark first and the YV12 mark second, so YV12 would win if both flags were ever set. The run record says that at most one source kind is set, but I still test isYv12 first, so the precedence stays what it is. Any other source gets 0, which is the value that WriteOutputHeader stores today before the marks are applied.

The order inside InitFrameEncoder needs some care. Today the header is written before the source flags are cleared, which is harmless because that function does not look at them. Once it reads the flags, writing there could leak the previous run's mark into the header of a frame whose format is then refused with QELENC_ERR_FORMAT. I therefore move the call to just after the flags are cleared. A refused format still leaves a header with biXPelsPerMeter 0, and the mark is set once ClassifySource has accepted the source.

I write the full header only on the success path of EncFrame, where biSizeImage is stored now. That point is reached by key frames and delta frames alike, and by any frame whose result is 0, such as one held back by frame pairing. Filling the header before coding would also work, but then the size would still need a second write afterwards. One call with the final byte count is simpler, and a failed frame does not get a description of a picture that does not exist.

The stale size is the other half of the same problem. Suppose a host reuses one header, the first frame codes to 1500 bytes and the second one fails. EncFrame returns QELENC_ERR_ENCODE before it reaches the biSizeImage line, so the header still says 1500. A host that looks at the size before the status would take 1500 bytes of something that is not a frame. With the new lines biSizeImage is 0 in that case.

I could put that zero in front of each error return, but EncFrame can give up in several places, and a later one would be easy to forget. Clearing the field once, right after the arguments are accepted, covers them all. It sits below the check for null pointers and for calls made from inside a module, so a call refused there still leaves the header untouched, as the contract requires for null pointers.

biCompression is the one field where the host speaks to the library, so it cannot simply be overwritten. A host may put another codec's code in the header during a run so that the next start picks it up. Replacing it with the running code would undo that choice without a word. Zero is neither of the two output codec codes, so a zero can only mean that the host did not fill the field in. While a run is running, I replace just that value with run.outputCompression and leave any other value alone.

Doing this before the restart check matters as well. When a frame's size or format differs from the run's, EncFrame calls InitFrameEncoder, which takes the codec from the output header. With a fresh header the code is 0 there, and StartRun probably refuses it, so a change of picture size would end the stream. With the code filled in first, the new run uses the codec of the run it replaces. When no run is running there is no codec to carry over, so a zero is passed on exactly as today, and the host has to name the codec for a first frame.

Existing hosts should see little difference. One that keeps a single header gets the same values written again on each frame. One that stores its own data in fields such as biClrUsed between frames will find them reset on each coded frame, where today that happens only at a start. Handing the same record in as both headers is not a case to worry about, since biCompression would have to be a source format and a codec code at once.

The literals 40, 1 and 24 in WriteOutputHeader get names, next to the marks, because they now describe each coded frame and not just the start of a run. The comment above the marks speaks of a YUV source only, so I widen it to cover the unmarked value too. The comment on WriteOutputHeader should state plainly that biCompression is excluded, since that is the rule someone is most likely to break later.

Tests should code two frames with a separate zeroed header for the second, and check each field for a YV12, a packed YUV and an RGB source, expecting marks 2, 1 and 0. Another should change the picture size with a zero biCompression and expect a key frame from the same codec, and one should set a different nonzero code and find it unchanged. A failing module should leave biSizeImage at 0 after an earlier successful frame. Finally, a refused format after a YV12 run should still give biXPelsPerMeter 0, which pins the order of the writes in InitFrameEncoder.

@@ -16,21 +16,54 @@
 constexpr int32_t kLargestWidth = 352;
 constexpr int32_t kLargestHeight = 288;
 
-// What the output header tells the host of a YUV source in biXPelsPerMeter.
+// What the output header says of every coded frame, whatever its source.
+constexpr uint32_t kOutputHeaderBytes = 40;
+constexpr uint16_t kOutputPlanes = 1;
+constexpr uint16_t kOutputBitCount = 24;
+
+// The biCompression of an output header that names no codec module.
+constexpr uint32_t kNoCodec = 0;
+
+// What the output header tells the host of the source in biXPelsPerMeter:
+// the YUV sources are marked, the others are not.
+constexpr int32_t kUnmarkedOutput = 0;
 constexpr int32_t kPackedYuvOutputMark = 1;
 constexpr int32_t kYv12OutputMark = 2;
 
-void WriteOutputHeader(const BITMAPINFOHEADER *inputHeader, BITMAPINFOHEADER *outputHeader) {
-    outputHeader->biSize = 40;
-    outputHeader->biWidth = inputHeader->biWidth;
-    outputHeader->biHeight = inputHeader->biHeight;
-    outputHeader->biPlanes = 1;
-    outputHeader->biBitCount = 24;
-    outputHeader->biSizeImage = 0;
-    outputHeader->biXPelsPerMeter = 0;
+// The mark of the run's source kind; a run whose source is not classified
+// yet has none.
+int32_t OutputMark(const state::Run &run) {
+    if (run.isYv12) {
+        return kYv12OutputMark;
+    }
+    return run.packedYuvKind != 0 ? kPackedYuvOutputMark : kUnmarkedOutput;
+}
+
+// Describes a frame of the run to the host: every field but biCompression,
+// which is the host's choice of codec module and is never overwritten here.
+void WriteOutputHeader(const state::Run &run, uint32_t frameBytes, BITMAPINFOHEADER *outputHeader) {
+    outputHeader->biSize = kOutputHeaderBytes;
+    outputHeader->biWidth = run.width;
+    outputHeader->biHeight = run.height;
+    outputHeader->biPlanes = kOutputPlanes;
+    outputHeader->biBitCount = kOutputBitCount;
+    outputHeader->biSizeImage = frameBytes;
+    outputHeader->biXPelsPerMeter = OutputMark(run);
     outputHeader->biYPelsPerMeter = 0;
     outputHeader->biClrUsed = 0;
     outputHeader->biClrImportant = 0;
+}
+
+// Readies the output header of one EncFrame call. It holds no frame until
+// one is coded, so that a failed call cannot pass off the size of an earlier
+// frame. A header that names no codec module gets the running run's, also
+// when this frame ends that run and starts another; a code that the host did
+// set stays, for the next start to read.
+void PrepareOutputHeader(const state::Run &run, BITMAPINFOHEADER *outputHeader) {
+    outputHeader->biSizeImage = 0;
+    if (run.initialised != 0 && outputHeader->biCompression == kNoCodec) {
+        outputHeader->biCompression = run.outputCompression;
+    }
 }
 
 // The YV12 gap (4 * gap bytes before each chroma plane) that the header's
@@ -75,7 +108,6 @@
     run.height = static_cast<int16_t>(height);
 
     run.outputCompression = outputHeader->biCompression;
-    WriteOutputHeader(inputHeader, outputHeader);
 
     run.paletteBits = 0;
     run.isYv12 = 0;
@@ -83,16 +115,16 @@
     run.isRgb555 = 0;
     run.isRgb565 = 0;
     run.isQciy = 0;
+    // Written with the source kind cleared: a refused format leaves a header
+    // without the mark of the run before.
+    WriteOutputHeader(run, 0, outputHeader);
     if (!ClassifySource(run, inputHeader)) {
         return QELENC_ERR_FORMAT;
     }
-    if (run.packedYuvKind != 0) {
-        outputHeader->biXPelsPerMeter = kPackedYuvOutputMark;
-    }
     if (run.isYv12) {
         run.yv12Extra = Yv12Gap(inputHeader, run.width, run.height);
-        outputHeader->biXPelsPerMeter = kYv12OutputMark;
-    }
+    }
+    outputHeader->biXPelsPerMeter = OutputMark(run);
 
     run.lastCompression = static_cast<int32_t>(inputHeader->biCompression);
     run.lastBitCount = inputHeader->biBitCount;
@@ -112,6 +144,9 @@
         return QELENC_ERR_GENERAL;
     }
     run.statsMarker = output[0];
+    // Before the check for a new run, whose start reads the codec module from
+    // the output header.
+    PrepareOutputHeader(run, outputHeader);
 
     int16_t startResult = 0;
     if (run.initialised == 0 || inputHeader->biWidth != run.width || inputHeader->biHeight != run.height ||
@@ -180,7 +215,9 @@
         EndRunAndResetRateControl(context);
         return QELENC_ERR_ENCODE;
     }
-    outputHeader->biSizeImage = static_cast<uint32_t>(frameResult);
+    // The whole header, not the size alone: the host may hand a fresh one
+    // with each frame.
+    WriteOutputHeader(run, static_cast<uint32_t>(frameResult), outputHeader);
     return frame.keyFrame != 0 ? QELENC_KEY_FRAME : QELENC_OK;
 }
 
